The requirement language tests hardly check behaviour right at the language's limits. The oversized text is several bytes too long, and the over-nested text has far more parentheses than are allowed. No test shows that a text exactly at either limit still compiles. Marker field OIDs are similar: a few malformed ones are refused, but the rule for a legal OID is never tested directly, nor is a clause that names a shorter or longer OID than the certificate carries. Please cover these limits from both sides, so that an off-by-one mistake fails a test.

The syntax test is a table of texts, each paired with the exact message and byte offset that compiling it must produce. Two of its rows concern limits: one has 40 pairs of parentheses around a clause, and the other has an identifier of `CompiledRequirement::kMaxTextBytes` letters. Both texts are well past the limit they are meant to test, so they prove that a limit exists but say little about where it lies.

The size row shows the gap best. kMaxTextBytes is 16 * 1024, which is 16384. The text adds the 12 bytes of `identifier "` and a closing quote, so it is 16397 bytes long, 13 more than the limit. A compiler that wrongly accepted texts up to 16396 bytes would still refuse this one. A compiler that wrongly refused a text of exactly 16384 bytes would also satisfy this row, because the row only expects a refusal.

Nesting is in a better state, because its message carries an offset. With 40 opening parentheses, the refusal at offset 32 names the 33rd one, so the point of refusal is already pinned from above. What the row cannot show is that 32 complete levels, closing parentheses included, compile and then give the right verdict. It also does not try a text with exactly one level too many, since 40 pairs are eight more than kMaxNesting allows.

I therefore want the same clause at the limit and one step beyond it. With `anchor apple generic` inside 32 pairs, the text must compile, hold for trusted facts and fail for untrusted ones. With 33 pairs it must fail with "parentheses nested too deeply at offset 32". The 40-pair row stays with the same text and the same message, so no existing check is weakened.

I also want a row where the nesting starts later in the text. The prefix `identifier "dravik" and ` is 24 bytes long, so the 33rd parenthesis after it sits at offset 56. Every nested row so far starts at offset 0, where a parser that reported the depth instead of the position would also say 32. The prefixed row tells these two numbers apart.

The limit is on depth, so two groups of 32 levels joined by `and` should also compile. A parser that counted opening parentheses without giving them back at each closing one would refuse the second group, although the text never goes deeper than 32. I check this with one pair of groups that holds and another whose second group names the identifier `x`, so the second group must really be judged and not just skipped.

For the size limit, the simplest text of an exact length is a short clause followed by spaces, since the grammar lets blanks separate tokens freely. At 16384 bytes it must compile and judge like the short clause, and `text()` must return it with its padding. At 16385 bytes it must fail with "requirement text too long at offset 0". The only difference between the two texts is one space, so no other rule can explain the different results.

Padding alone never makes the parser carry a long string, so I add an identifier that fills the whole text. The opening takes 12 bytes and the closing quote one, which leaves 16371 letters. It must match a fact of the same length and stop matching when the last letter of the fact becomes `b`. The second check matters because a comparison that cut the string short would still pass the first. The grammar gives strings no length limit of their own, so this text should compile.

The field OID rule is declared as at least two dot-separated decimal components, and `validFieldOid` is public, so it can be tested directly. The syntax rows cover only a doubled dot and a single component. I want the accepted side, from `1.2` up to the two long OIDs already used in the clauses, and a wider refused side: leading and trailing dots, letters, a sign, a comma and stray blanks. Leading zeros stay out, because the declared rule says nothing about them and I would be guessing.

Some of those malformed OIDs also belong in the syntax table, because a caller meets the rule as a certificate key. A key with nothing after `field.`, with a dot in front, with a dot at the end or with a letter as a component should give "unknown certificate key at offset 17", like the existing doubled-dot row. The tokenizer probably reads a key as one word of letters, digits and dots, since it already takes `field.1..2` whole, so I expect the offset to stay at the start of the key.

How an OID is matched has a similar gap. The first test gives the leaf the field `1.2.840.113635.100.6.1.9` and asks for `1.2.840.113635.100.6.1.25.1`, which is a sibling. A matcher that compared only prefixes would still answer false there. Asking for `1.2.840.113635.100.6.1`, and for the same OID with `.1` appended, covers the two directions in which a prefix comparison would go wrong. With `1.2` as the fact, asking for `1.20` catches a comparison that ignores component boundaries.

For the texts themselves I prefer two small builders in the test's anonymous namespace over repeated `std::string` arithmetic. The present row already spells out the opening and closing runs separately, and doing that in several more places invites a mismatch in the counts. One builder wraps a text in a given number of pairs and the other extends a text with spaces to an exact size. Both take their numbers from kMaxNesting and kMaxTextBytes where the limit itself is meant, so the new texts follow the declared constants.

The expected offsets 32 and 56 remain literal, as in the other rows, because the table is about exact messages. If someone raises kMaxNesting on purpose, those rows fail and have to be updated, which is already true of the 40-pair row. I considered building the messages from the constant, but the plain text is easier to read and does not repeat the parser's arithmetic.

The comment above the syntax table has to say why some rows are only one step past a limit, so that nobody later merges them with the larger ones. All of this affects the tests alone and asks for no change in the language. The expectations come from the declared grammar, the two constants and the existing rows, and they still have to be confirmed by running the suite.

@@ -44,6 +44,19 @@
   EXPECT_EQ(CompiledRequirement::compile(text, &requirement, &error), kCodeSigningOk)
       << text << ": " << error;
   return requirement && requirement->evaluate(facts);
+}
+
+// Wraps `text` in `levels` pairs of parentheses, so the innermost opening one sits at offset
+// levels - 1.
+std::string nested(std::size_t levels, const std::string& text) {
+  return std::string(levels, '(') + text + std::string(levels, ')');
+}
+
+// Extends `text` with trailing spaces to exactly `size` bytes. Blanks carry no meaning in the
+// grammar, so only the length changes.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 TEST(RequirementLanguageTest, EachClauseJudgesItsFact) {
@@ -75,6 +88,9 @@
   EXPECT_TRUE(holds("certificate leaf[field.1.2.840.113635.100.6.1.9] exists", distribution));
   // A marker field satisfies an exists clause only for that exact OID.
   EXPECT_FALSE(holds("certificate leaf[field.1.2.840.113635.100.6.1.25.1] exists", distribution));
+  // Neither a prefix of the certificate's OID nor an extension of it counts as the same field.
+  EXPECT_FALSE(holds("certificate leaf[field.1.2.840.113635.100.6.1] exists", distribution));
+  EXPECT_FALSE(holds("certificate leaf[field.1.2.840.113635.100.6.1.9.1] exists", distribution));
 }
 
 TEST(RequirementLanguageTest, AndBindsTighterThanOr) {
@@ -136,9 +152,45 @@
   EXPECT_EQ(requirement->text(), kProvenance);
 }
 
+// The limits themselves are legal: kMaxNesting levels and kMaxTextBytes bytes still compile, and
+// the result judges the facts as the short text would. The syntax test below holds the other side.
+TEST(RequirementLanguageTest, TextsAtTheLimitsCompile) {
+  const CodeFacts facts = teamFacts();
+  CodeFacts untrusted = facts;
+  untrusted.anchorTrusted = false;
+
+  const std::string deepest = nested(CompiledRequirement::kMaxNesting, "anchor apple generic");
+  EXPECT_TRUE(holds(deepest, facts));
+  EXPECT_FALSE(holds(deepest, untrusted));
+  // Depth is limited, not the number of parentheses: two groups of full depth may stand side by
+  // side, and the second one is judged too.
+  EXPECT_TRUE(holds(deepest + " and " + deepest, facts));
+  EXPECT_FALSE(holds(
+      deepest + " and " + nested(CompiledRequirement::kMaxNesting, "identifier \"x\""), facts));
+
+  const std::string longest = padded("anchor apple generic", CompiledRequirement::kMaxTextBytes);
+  EXPECT_TRUE(holds(longest, facts));
+  EXPECT_FALSE(holds(longest, untrusted));
+  std::shared_ptr<const CompiledRequirement> requirement;
+  ASSERT_EQ(CompiledRequirement::compile(longest, &requirement), kCodeSigningOk);
+  // The padding is part of the source, so text() keeps it.
+  EXPECT_EQ(requirement->text(), longest);
+
+  // An identifier that fills the whole text is compared to its last byte.
+  const std::string opening = "identifier \"";
+  CodeFacts longName = facts;
+  longName.identifier = std::string(CompiledRequirement::kMaxTextBytes - opening.size() - 1, 'a');
+  const std::string longestIdentifier = opening + longName.identifier + "\"";
+  EXPECT_EQ(longestIdentifier.size(), CompiledRequirement::kMaxTextBytes);
+  EXPECT_TRUE(holds(longestIdentifier, longName));
+  longName.identifier.back() = 'b';
+  EXPECT_FALSE(holds(longestIdentifier, longName));
+}
+
 // Offsets are byte positions where parsing stopped. "anchor apple" is 12 bytes, so the missing
 // "generic" is reported at 12. With 40 opening parentheses, the one at offset 32 is the 33rd and
-// exceeds kMaxNesting. Text over kMaxTextBytes fails at offset 0.
+// exceeds kMaxNesting. Text over kMaxTextBytes fails at offset 0. Some cases are a single level or
+// a single byte over a limit, to show exactly where it lies.
 TEST(RequirementLanguageTest, SyntaxErrorsFailToCompile) {
   struct Case {
     std::string text;
@@ -167,6 +219,10 @@
       {"certificate leaf[field.1.2.840] = \"x\"", "expected \"exists\" at offset 32"},
       {"certificate leaf[field.1..2] exists", "unknown certificate key at offset 17"},
       {"certificate leaf[field.1] exists", "unknown certificate key at offset 17"},
+      {"certificate leaf[field.] exists", "unknown certificate key at offset 17"},
+      {"certificate leaf[field..1.2] exists", "unknown certificate key at offset 17"},
+      {"certificate leaf[field.1.2.] exists", "unknown certificate key at offset 17"},
+      {"certificate leaf[field.1.x] exists", "unknown certificate key at offset 17"},
       {"certificate leaf[field.1.2 exists", "expected \"]\" at offset 27"},
       {"(anchor apple generic", "expected \")\" at offset 21"},
       {"anchor apple generic)", "unexpected text at offset 20"},
@@ -174,8 +230,15 @@
       {"anchor apple generic && identifier \"a\"", "unexpected character at offset 21"},
       {"not anchor apple generic", "expected a clause at offset 0"},
       {"AND", "expected a clause at offset 0"},
-      {std::string(40, '(') + "anchor apple generic" + std::string(40, ')'),
+      {nested(40, "anchor apple generic"), "parentheses nested too deeply at offset 32"},
+      {nested(CompiledRequirement::kMaxNesting + 1, "anchor apple generic"),
        "parentheses nested too deeply at offset 32"},
+      // The 24 bytes in front move the offset but leave the allowed depth alone.
+      {"identifier \"dravik\" and " +
+           nested(CompiledRequirement::kMaxNesting + 1, "anchor apple generic"),
+       "parentheses nested too deeply at offset 56"},
+      {padded("anchor apple generic", CompiledRequirement::kMaxTextBytes + 1),
+       "requirement text too long at offset 0"},
       {"identifier \"" + std::string(CompiledRequirement::kMaxTextBytes, 'a') + "\"",
        "requirement text too long at offset 0"},
   };
@@ -193,6 +256,25 @@
   }
 }
 
+// A field OID has at least two decimal components, separated by single dots. The syntax test meets
+// the same rule through certificate keys; here it is judged on its own.
+TEST(RequirementLanguageTest, FieldOidsNeedTwoDecimalComponents) {
+  for (const char* oid :
+       {"1.2", "1.2.840", "1.2.840.113635.100.6.1.9", "1.2.840.113635.100.6.1.25.1"}) {
+    EXPECT_TRUE(validFieldOid(oid)) << oid;
+  }
+  for (const char* oid : {"1", ".", "1.", ".1", "1..2", ".1.2", "1.2.", "1.x", "x.1", "1.2x",
+                          "1.-2", "1,2", "1. 2", " 1.2", "1.2 "}) {
+    EXPECT_FALSE(validFieldOid(oid)) << '"' << oid << '"';
+  }
+
+  // The shortest legal OID also works in a clause, and its last component is compared whole.
+  CodeFacts facts = teamFacts();
+  facts.leafFields = {"1.2"};
+  EXPECT_TRUE(holds("certificate leaf[field.1.2] exists", facts));
+  EXPECT_FALSE(holds("certificate leaf[field.1.20] exists", facts));
+}
+
 // toHex writes lower case. fromHex accepts mixed case but rejects too few digits, a non-hex digit,
 // and digits beyond the requested size.
 TEST(RequirementLanguageTest, HexHelpers) {
